The tests of project changes compare the text of the files that a change produces, but no test opens a changed project again. Text that looks right could still read back as another value, and a save could disturb a move that nobody changed. The tests should show, for every layout, that a changed project reads back with the new names, records, descriptions and contest data, and that all other moves read as before. They should also show that undoing a save restores the values first read, and the exact text of the records and names files.

The tests of PlanProjectChanges work on text. The field test checks that there is one rewrite and that its file, before and after are the expected strings. The test of names, descriptions and contest data applies the rewrites to a map of files and compares the entries of that map. Both say precisely what the writer emits, but neither says what the emitted text means to OpenProject.

That gap matters because a user meets the result of a save when the project is opened the next time. An expected string in a test is written by a person who believes that it stands for the value that was set. If that belief is wrong, or if the reader and the writer disagree about a spelling, the text comparison still passes. Only reading the text back connects it to the value in the MoveChange.

The name in the second test is a good example. The change asks for TAP×TAP, and the present lines expect the names file to hold TAP{TIMES}TAP. That comparison ends at the escape. With the new lines the changed files are opened, the name must be TAP×TAP again, and the stored entry must be CEBBCAB9CEBBCAFF0000000000. In that entry CE, BB and CA are the letters T, A and P, B9 is the multiplication sign, FF ends the name, and five zero bytes fill the 13-byte entry.

A priority shows the same thing for a record. The header says that the priority is a signed byte, so a byte of 0xFD has to be written as -3. The present field test can confirm a string with -3 in it, but it cannot notice if the reader turned that text into some other byte. After the change the reopened record must equal the bytes in change.bytes, so 0xFD has to come back as 0xFD.

I want one helper for the comparison, because three tests need the same question answered. ExpectReadsAs takes the project read back, the project as it was before, and the changes. It builds the expected move from the old one, puts in whatever the changes set, and compares the result with what was read. The moves without a change go through the same comparison, so damage to a neighbouring record or text shows up too, with the symbol of the move in the trace.

Two fields need care in that helper. The name entry is the stored form of the name, and MoveChange carries only the display text, so the helper cannot know the new entry of a renamed move. It therefore compares entries only where the name is the same as before, and the text test checks the new entry of the renamed move by its hex text. This also protects a name whose display text hides some of its bytes, since the entry would reveal a loss that the name does not.

The other field is the contest record. ContestMove has a defaulted equality operator, and using it would be shorter. However, it also compares byte1 and byte7, which the header describes as bytes of the ROM. The tests change category without touching byte1, and a reader may well derive byte1 from the category. A whole comparison could then fail although the project is right, so I compare effect, category, comboStarter and comboMoves, the fields that a project's table expresses.

In the field test I write the changed files to a second temporary folder and open that one. Saving into the first folder would also work, but each case plans from the same opened project p, so the folder would have to be restored after every case. A fresh folder keeps the cases independent. The cost is one small project on disk for each case that changes something, which is acceptable for a test. The case that changes nothing leaves the loop earlier, so there is nothing to read back for it.

The text test already holds the complete set of changed files in after, so it only needs to write that map out and open it. All three changes then go through ExpectReadsAs together. The second change sets a name that the move already has, and the helper treats this correctly, because it compares the expected name with the old one instead of asking whether the change carries a name. The entry of that move is therefore still compared.

These two tests go around WriteProjectFiles, so I also add a test that uses the real path: open, plan, write, open again. It changes the name, power and description of move 1, and the effect and priority of move 2. Where the project has contest data it also sets the category of move 2 to 4 and its combo starter to 61. The loop over Layouts runs this for every layout, and the layout without contest data simply leaves that part out.

The undo is the second half of that test. It plans from the project that was read after the save, not from the first one. This is important because WriteProjectFiles refuses a file whose text is no longer the before text of its rewrite, so rewrites planned from the first project would be out of date. For both moves the undo sets every field to the value first read. The contest field stays nullopt where there is none, which MoveChange defines as no change.

After the undo, all moves must read exactly as they did at first, so I pass an empty list of changes to the helper. For the records and names files I go further and compare the whole text. The values in the test are chosen so that the way back is determined. The name and the decimal power have one spelling, the old effect has one symbol, and the priority is a plain number. In the records file this also covers everything around the changed values.

I do not ask the same of the contest and description files. A contest block that lacks a combo starter has to gain one to hold 61, and the interface promises nothing about removing it once the value is 0 again. The descriptions may be split into literals in a style that the text test already pins for the forward direction. For these two files the promise worth testing is that the values return, and the comment in the test says so.

The names file is now needed in two tests, so its choice by layout moves into NamesFile beside RecordsFile, and the text test uses it in place of its own conditional. The paths stay the same. The existing comparisons of text all remain, because reading back does not replace them: a writer that reformatted a whole file would still read back correctly. The comment at the top of the file also mentions reading back, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The move table of a decompilation project: a small synthetic project of each layout (four moves,
 // one of them a fork's new effect and type) read, edited field by field and saved, each file compared
-// whole, and every refusal leaving every file as it was.
+// whole and the changed project read back, and every refusal leaving every file as it was.
 
 #include "project/ProjectStore.h"
 
@@ -226,6 +226,12 @@
     return layout == ProjectLayout::rubySapphire ? "src/data/battle_moves.c" : "src/data/battle_moves.h";
 }
 
+std::string NamesFile(ProjectLayout layout) {
+    // The names file that Project writes for the layout.
+    return layout == ProjectLayout::rubySapphire ? "src/data/text/move_names_en.h"
+                                                 : "src/data/text/move_names.h";
+}
+
 MoveChange ChangeOf(int move) {
     // Only the move is set; every other field stays default-constructed, so the change carries
     // only what a test assigns afterwards.
@@ -241,6 +247,38 @@
     std::size_t i = 0;
     for (int v : values) bytes[i++] = static_cast<std::uint8_t>(v);
     return bytes;
+}
+
+// Checks read, the project opened again after changes were made to before: each changed field is as
+// its change gave it, and every other field of every move is as it was.
+void ExpectReadsAs(const OpenedProject& read, const OpenedProject& before,
+                   std::span<const MoveChange> changes) {
+    ASSERT_EQ(read.moves.size(), before.moves.size());
+    for (std::size_t k = 0; k < before.moves.size(); ++k) {
+        const ProjectMove &got = read.moves[k], &old = before.moves[k];
+        SCOPED_TRACE("read back: " + old.symbol);
+        ProjectMove expected = old;
+        for (const MoveChange& c : changes) {
+            if (c.move != static_cast<int>(k)) continue;
+            if (c.name) expected.name = *c.name;
+            if (c.bytes) expected.bytes = *c.bytes;
+            if (c.description) expected.description = c.description;
+            if (c.contest) expected.contest = c.contest;
+        }
+        EXPECT_EQ(got.symbol, expected.symbol);
+        EXPECT_EQ(got.name, expected.name);
+        // A change gives only the display text, so the entry is known only for a name that stays.
+        if (expected.name == old.name) EXPECT_EQ(got.entry, old.entry);
+        EXPECT_EQ(got.bytes, expected.bytes);
+        EXPECT_EQ(got.description, expected.description);
+        EXPECT_EQ(got.contest.has_value(), expected.contest.has_value());
+        if (!got.contest || !expected.contest) continue;
+        // Field by field, because byte1 and byte7 describe a ROM's record and not a project's.
+        EXPECT_EQ(got.contest->effect, expected.contest->effect);
+        EXPECT_EQ(got.contest->category, expected.contest->category);
+        EXPECT_EQ(got.contest->comboStarter, expected.contest->comboStarter);
+        EXPECT_EQ(got.contest->comboMoves, expected.contest->comboMoves);
+    }
 }
 
 } // namespace
@@ -353,6 +391,13 @@
             EXPECT_EQ(rewrites[0].file, RecordsFile(layout));
             EXPECT_EQ(rewrites[0].before, before);
             EXPECT_EQ(rewrites[0].after, expected);
+            // The new text must also mean the new value. It is opened in a folder of its own, so
+            // that the next case still starts from the project as written.
+            TempDir saved;
+            Files after = files;
+            after[RecordsFile(layout)] = rewrites[0].after;
+            Write(saved.path(), after);
+            ExpectReadsAs(OpenProject(saved.path()), p, std::span(&change, 1));
         }
     }
 }
@@ -391,8 +436,7 @@
         // Project uses.
         for (const FileRewrite& r : rewrites) after[r.file.generic_string()] = r.after;
 
-        const std::string names = layout == ProjectLayout::rubySapphire ? "src/data/text/move_names_en.h"
-                                                                        : "src/data/text/move_names.h";
+        const std::string names = NamesFile(layout);
         EXPECT_EQ(after[names], Replaced(files.at(names), "_(\"TAP\")", "_(\"TAP{TIMES}TAP\")"));
         const std::string descriptions = layout == ProjectLayout::fireRedLeafGreen ? "src/move_descriptions.c"
                                          : layout == ProjectLayout::emerald
@@ -428,6 +472,15 @@
         // There is one rewrite per file, not per change. The descriptions file, changed by two
         // moves, counts once, and contest adds a third file only where it exists.
         EXPECT_EQ(rewrites.size(), p.hasContest ? 3u : 2u);
+
+        // Opened again, the three moves hold what the changes gave them.
+        TempDir saved;
+        Write(saved.path(), after);
+        const OpenedProject read = OpenProject(saved.path());
+        ExpectReadsAs(read, p, changes);
+        // TAP is CE BB CA and {TIMES} is B9; the FF end byte and five zero bytes fill the entry.
+        ASSERT_EQ(read.moves.size(), 4u);
+        EXPECT_EQ(rom::HexText(read.moves[1].entry), "CEBBCAB9CEBBCAFF0000000000");
     }
 }
 
@@ -536,6 +589,51 @@
     }
 }
 
+// A save read back through OpenProject, then undone from what was read: the first values again, and
+// the records and names files as they were to the letter.
+TEST(WriteProjectFiles, ReadsBackASaveAndItsUndo) {
+    for (ProjectLayout layout : Layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TempDir dir;
+        const Files files = Project(layout);
+        Write(dir.path(), files);
+        const OpenedProject first = OpenProject(dir.path());
+        std::vector<MoveChange> changes = {ChangeOf(1), ChangeOf(2)};
+        changes[0].name = "TAP×TAP";
+        changes[0].bytes = first.moves[1].bytes;
+        (*changes[0].bytes)[1] = 90; // power
+        changes[0].description = "One.\nTwo.\nThree.";
+        changes[1].bytes = first.moves[2].bytes;
+        (*changes[1].bytes)[0] = 214; // effect
+        (*changes[1].bytes)[rom::PriorityByte] = 5;
+        if (first.hasContest) {
+            changes[1].contest = first.moves[2].contest;
+            changes[1].contest->category = 4;
+            changes[1].contest->comboStarter = 61;
+        }
+        WriteProjectFiles(dir.path(), PlanProjectChanges(first, changes));
+        const OpenedProject saved = OpenProject(dir.path());
+        ExpectReadsAs(saved, first, changes);
+
+        // The undo is planned from the saved project, whose texts are the ones now on disk.
+        std::vector<MoveChange> undo = {ChangeOf(1), ChangeOf(2)};
+        for (MoveChange& c : undo) {
+            const ProjectMove& was = first.moves[c.move];
+            c.name = was.name;
+            c.bytes = was.bytes;
+            c.description = was.description;
+            c.contest = was.contest;
+        }
+        WriteProjectFiles(dir.path(), PlanProjectChanges(saved, undo));
+        ExpectReadsAs(OpenProject(dir.path()), first, {});
+        // The description and contest files are held to their values only: a contest block may keep
+        // a field it gained.
+        const Files undone = Tree(dir.path());
+        for (const std::string& name : {RecordsFile(layout), NamesFile(layout)})
+            EXPECT_EQ(undone.at(name), files.at(name)) << name;
+    }
+}
+
 // A save of two files: both written, nothing left beside them; a failure in staging or in the
 // renames, or a file changed since it was read, leaves every file as it was.
 TEST(WriteProjectFiles, WritesAllOrNothing) {
